The goal controller tests say little about swipe goals once a run is under way. They should show that a swipe goal's row counts down the swipes left without ever showing a tick or ending the run, that a won run announces a limit that was kept as well as one that was broken, and that swipes already used still count after a loss and a revival. A swipe goal used again after its scene has ended should also be shown to count a swipe once. Without these checks, a fault in limit goals could go unnoticed.

The controller handles two kinds of goal that behave in opposite ways. A collection goal is a target: its row counts down, gets a tick, and its completion can win the run. A swipe goal is a limit: it counts as complete from the start, and only `IsSuccess` tells whether the limit held. The checks around the places I am touching lean heavily towards the first kind, so I want the second kind covered through the course of a run as well.

The clearest weakness is in the test about goals of an ended scene. It raises a touch and then a swipe, but afterwards checks only `gems.currentValue` and that nothing was announced. If the swipe goal ignored that swipe, or counted it twice because a subscription from the earlier run was still there, `few.currentValue` would be 0 or 2 and the test would still pass. Expecting exactly 1 catches both faults, and it matches what the test already demands of the gem goal.

The second gap is the result that a win carries. The check just before the swipe-only case is `EXPECT_FALSE(few.IsSuccess())`, which covers a broken limit. A goal that reported failure in every case would satisfy that line. I therefore want a kept limit and a broken limit in the same run, so that the same swipes must give two different answers.

Concretely, I use one gem to collect, a limit of 2 and a limit of 1, and make two swipes. `SwipeRequirement::IsSuccess` compares `currentValue <= requiredValue`, so the first limit gives 2 <= 2, which is true, and the second gives 2 <= 1, which is false. The value 2 is chosen on purpose: a strict comparison would pass with a looser limit but fails when the limit is used up exactly. The announcement must still contain the three goals in their drawn order, because whoever receives it has to ask each goal for its result.

The third case is the row itself. With a limit of 2 it should read "2 left", then "1 left", then "0 left". I collect the texts in a vector and compare the whole sequence, so a failure shows which step went wrong. After each swipe I also check that the row has no tick, because a tick on a limit would tell the player that something had been achieved. At the end the goal still succeeds and nothing has been announced, since using up a limit does not decide a run.

I stop that sequence at zero. The text of a row whose limit has been exceeded is a matter of how the row treats negative amounts, and tying the controller's tests to it for limits would pin a display choice that this case does not need. The broken limit is judged by `IsSuccess` instead, which is what matters when the run ends.

The fourth case is revival. The existing revival checks next to my insertion point are about a gem goal and the win it announces. For a limit, losing the progress would be a gift to the player: with 3 swipes allowed and 2 used, a goal initialised again would show "3 left". The new test expects "1 left" after the loss and the revival, then "0 left" after one more swipe. A gem then wins the run, so there are two announcements, the loss with no list and the win with both goals, and the swipe goal still succeeds at exactly 3 of 3.

I considered adding a swipe goal to the existing revival test instead of writing a new one. That would mean changing the list it expects and mixing two stories: the gem one is about a target met while the run is already decided, and the limit one is about progress that must survive. Separate tests keep a failure easy to read and leave the present expectations as they are. For the same reason I make no swipe between the loss and the revival; the point is what was used before the loss.

The fixture has `Touches` for repeated pickups but no counterpart for swipes, so I add `Swipes` beside it in the same shape. Two of the new tests need two swipes in a row, and the helper keeps the number visible at the call. The countdown test keeps its own loop, because it has to read the row between swipes. The comment at the top of the tests also gains a sentence on limits, since it describes what they check.

Nothing in the game changes, and no new include is needed, because the tests use the rig's goals, rows and announcements in the way the neighbouring tests do. The new expectations rest on a swipe goal counting one per swipe and publishing the remainder to its row, which is the documented purpose of both classes. The exact texts depend on the row's " left" suffix, so a deliberate change to that wording would have to be carried into these tests too.

@@ -3,8 +3,10 @@
  * of the run. The preset broadcast starts it: stored goals are used if they all resolve, otherwise
  * the preset's collections are drawn from, and each goal is initialised and given a row. Touches
  * and swipes then reach the goals by broadcast, and the goals' own events drive the rows and the
- * controller. A win is announced with the goal list, a loss with none. Goals outlive scenes and
- * controllers, so the last tests check that no subscription stays behind on them.
+ * controller. A win is announced with the goal list, a loss with none. A swipe goal is a limit:
+ * its row counts the swipes left, it never ends the run, and the announced list carries it kept or
+ * broken. Goals outlive scenes and controllers, so the last tests check that no subscription stays
+ * behind on them.
  */
 #include "goals/requirement_controller.h"
 
@@ -29,6 +31,9 @@
   void Touches(const std::string& id, int count) {
     for (int i = 0; i < count; ++i) Touch(id);
   }
+  void Swipes(int count) {
+    for (int i = 0; i < count; ++i) Swipe();
+  }
   // Gives a braced list its vector type, so the expectation macros can compare it with the
   // controller's list or with an announcement.
   std::vector<Requirement*> List(std::initializer_list<Requirement*> goals) { return goals; }
@@ -141,6 +146,41 @@
   ASSERT_EQ(announcements.size(), 1u);
   EXPECT_EQ(announcements[0], List({&gems, &keys, &few}));
   EXPECT_FALSE(few.IsSuccess());
+}
+
+// Using up the limit is neither a goal reached nor the end of the run, so the row counts down to
+// zero without a tick and nothing is announced.
+TEST_F(RequirementControllerTest, EachSwipeCountsTheLimitRowDownWithoutATickOrAnEnd) {
+  SwipeRequirement& few = SwipeGoal("few", 2);
+  drawn.requirements = {&few};
+  MakeController();
+  SetUpRun();
+  std::vector<std::string> shown{Shown(Row(0))};
+  for (int i = 0; i < 2; ++i) {
+    Swipe();
+    shown.push_back(Shown(Row(0)));
+    EXPECT_FALSE(Ticked(Row(0)));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"2 left", "1 left", "0 left"}));
+  EXPECT_TRUE(few.IsSuccess());  // used up, but not exceeded
+  EXPECT_TRUE(announcements.empty());
+}
+
+// The same two swipes use up one limit exactly and break the other. Both goals are announced with
+// the win, and each gives its own result.
+TEST_F(RequirementControllerTest, AWinAnnouncesAKeptAndABrokenLimitAlike) {
+  CollectionRequirement& gems = CollectionGoal("gems", 1, gem);
+  SwipeRequirement& kept = SwipeGoal("kept", 2);
+  SwipeRequirement& broken = SwipeGoal("broken", 1);
+  drawn.requirements = {&gems, &kept, &broken};
+  MakeController();
+  SetUpRun();
+  Swipes(2);
+  Touch("gem");
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements[0], List({&gems, &kept, &broken}));
+  EXPECT_TRUE(kept.IsSuccess());
+  EXPECT_FALSE(broken.IsSuccess());
 }
 
 // Swipe goals never complete anything and an empty list has nothing to complete: only a loss
@@ -189,6 +229,25 @@
   EXPECT_EQ(announcements[1], List({&gems}));
 }
 
+// A revival that initialised the limit again would hand the player back the swipes already used.
+TEST_F(RequirementControllerTest, ARevivalKeepsTheSwipesAlreadyUsed) {
+  CollectionRequirement& gems = CollectionGoal("gems", 1, gem);
+  SwipeRequirement& few = SwipeGoal("few", 3);
+  drawn.requirements = {&gems, &few};
+  MakeController();
+  SetUpRun();
+  Swipes(2);
+  Health::OnHealthDepleted.Raise();
+  Health::OnRevive.Raise();
+  EXPECT_EQ(Shown(Row(1)), "1 left");
+  Swipe();
+  EXPECT_EQ(Shown(Row(1)), "0 left");
+  Touch("gem");
+  ASSERT_EQ(announcements.size(), 2u);  // the loss, then the win
+  EXPECT_EQ(announcements[1], List({&gems, &few}));
+  EXPECT_TRUE(few.IsSuccess());
+}
+
 // Each revival makes the controller listen to its goals again. If that added to the existing
 // subscriptions, the single gem would be announced several times.
 TEST_F(RequirementControllerTest, ARevivalWithoutALossStillAnnouncesTheWinOnce) {
@@ -243,6 +302,9 @@
   // One gem meets the amount of 1, so the goal does complete; the old controller would have
   // announced a win if it were still subscribed.
   EXPECT_EQ(gems.currentValue, 1);
+  // The swipe goal listens again too, and only once: a subscription kept from the ended scene
+  // would count the one swipe twice.
+  EXPECT_EQ(few.currentValue, 1);
   EXPECT_TRUE(announcements.empty());
 }
 
